People often copy cookies from a browser's network tools as a complete request header, for example `Cookie: a=1; b=2`. Today the project form's cookie input keeps the header name as part of the cookies, so such a paste does not form a valid record and the user has to trim it by hand. Please accept cookies pasted as one or more complete `Cookie:` header lines, with the name in any letter case, and store just the name=value pairs. Input with any other line, or with a header that has no pairs, should be kept as typed.

`HttpSecrets::draft` is where the form's input becomes a record. At present it trims white space around the cookies and stores whatever is left, so a pasted header keeps its name. For `Cookie: a=1; b=2` the draft holds exactly that text. The first cookie name is then read as `Cookie: a`, which contains a colon and a space. Neither is a token character, so the check that `bind` runs through `HttpAuth::from_profile` should refuse the record. The user copied the right data and still has to edit it by hand.

I want to handle this in `draft` and leave the validation alone. The header name is an artefact of how the text was copied, so it belongs to form input and has no place in the stored record. If `valid_cookie` tolerated the name instead, the stored value would still contain it, and the crawl would probably send a cookie header whose value starts with a second header name. With the name removed in `draft`, later code receives the same kind of text as when the pairs are typed directly.

Removing the name is safe because it cannot collide with a real cookie. The comment on `token_char` lists letters, digits and a set of punctuation marks, and the colon is not among them. A valid cookies text therefore can never begin with `cookie:`, while a cookie that is simply called `cookie`, as in `cookie=1`, has no colon after its name and is left alone. Since the new behaviour now depends on that rule, I add it to the comment there, so that nobody widens the token set without noticing.

One header line is the common case, but HTTP/2 allows a client to split its cookies over several `cookie` fields, and tools that print the raw fields show one line for each. Accepting several lines costs little more than accepting one: `typed_cookies` takes the pairs from each line and joins them with `; `. For `cookie: a=1`, a CRLF and `cookie: b=2`, the draft today holds all 24 bytes, line break included. With the change it holds `a=1; b=2`. Whether the form's input field lets a line break through still has to be checked, but the single-line case does not depend on it.

The conversion is all or nothing. If a line is not a Cookie header, for instance a `Host:` line copied along with it, the whole text is stored as typed, exactly as now. Dropping such lines quietly would mean guessing what the user meant, and passing only some of them on would hide the mistake. A bare `Cookie:` with nothing after it is also kept as typed. Treating it as empty would make the draft's cookies absent, and by the contract of `bind` an absent value falls back to the stored cookies, so a broken paste would look like a successful save.

The joined text is secret, so it needs the same care as the other buffers here. I reserve the size of the input before appending. Each accepted line gives up at least the seven bytes of `cookie:` and gains at most the two bytes of the separator, so the string never reallocates and leaves no stale copy behind. It is wiped with `OPENSSL_cleanse` both when a later line turns out not to be a header and after the `SecretString` has been made.

For the comparison of the name I use `http::ascii_iequal`, because header names have no fixed case and browsers show both `Cookie` and `cookie`. White space around a line and after the colon goes through `trim_white_space`, which also removes the carriage return of a CRLF. The signature of `draft` does not change, so the form conversion that calls it and encodes the result needs no adjustment.

Tests should pin the value in the draft's `cookies` for a single header, for mixed case such as `COOKIE:a=1`, and for two lines with a CRLF between them. They should also show that `a=1; b=2`, `cookie=1`, a bare `Cookie:` and a Cookie line followed by a `Host:` line come out as typed. Finally, blank input should still leave `cookies` absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed password and cookies into a stored record, and that record into request headers.
- * Form input goes through `draft`; `bind` merges it with the stored record and runs
+ * Form input goes through `draft`, which also takes cookies pasted as whole `Cookie:` header lines;
+ * `bind` merges it with the stored record and runs
  * `HttpAuth::from_profile` on the result as a check. `encode` and `decode` carry the record to and
  * from JSON. For a crawl, `from_profile` builds the header values once, and `apply` adds them to
  * requests that share the start URL's origin. With an option on, a record must have been bound
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxUsername = 512;
 constexpr std::size_t kMaxPassword = 4096;
 constexpr std::size_t kMaxCookies = 8192;
+
+// Opens a Cookie header line; compared without regard to ASCII case.
+constexpr std::string_view kCookieHeader = "cookie:";
 
 Error unreadable() {
     return Error(std::string(
@@ -49,7 +53,8 @@
 }
 
 // The token characters of HTTP: letters, digits and !#$%&'*+-.^_`|~. Separators such as "=", ";"
-// and space are out, as is every non-ASCII byte.
+// and space are out, as is every non-ASCII byte. The colon is out too, so a valid cookies text never
+// starts with the header name that `typed_cookies` removes.
 bool token_char(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return c == 0x21 || (c >= 0x23 && c <= 0x27) || c == 0x2A || c == 0x2B || c == 0x2D || c == 0x2E ||
@@ -103,6 +108,40 @@
     return header;
 }
 
+// The pairs of one "Cookie: a=1; b=2" header line, trimmed. None when the line is not such a header
+// or nothing follows its name.
+std::optional<std::string_view> header_cookies(std::string_view line) {
+    line = trim_white_space(line);
+    if (!http::ascii_iequal(line.substr(0, kCookieHeader.size()), kCookieHeader)) return std::nullopt;
+    std::string_view pairs = trim_white_space(line.substr(kCookieHeader.size()));
+    if (pairs.empty()) return std::nullopt;
+    return pairs;
+}
+
+// The cookies of the form. When every line is a Cookie header, their pairs joined by "; "; any other
+// text stays as typed, for the later check to judge.
+SecretString typed_cookies(std::string_view text) {
+    std::string joined;
+    // A line loses at least its header name and gains at most "; ", so the string never grows past
+    // this size and leaves no unwiped copy behind.
+    joined.reserve(text.size());
+    for (std::string_view rest = text;;) {
+        auto line_end = rest.find('\n');
+        std::optional<std::string_view> pairs = header_cookies(rest.substr(0, line_end));
+        if (!pairs) {
+            OPENSSL_cleanse(joined.data(), joined.size());
+            return SecretString(text);
+        }
+        if (!joined.empty()) joined += "; ";
+        joined += *pairs;
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+    }
+    SecretString cookies(joined);
+    OPENSSL_cleanse(joined.data(), joined.size());
+    return cookies;
+}
+
 // Overwrites the string members of a JSON object that held secrets before the
 // tree releases them.
 template <class J>
@@ -123,7 +162,7 @@
     HttpSecrets draft;
     if (!password.empty()) draft.password = SecretString(password);
     std::string_view trimmed = trim_white_space(cookies);
-    if (!trimmed.empty()) draft.cookies = SecretString(trimmed);
+    if (!trimmed.empty()) draft.cookies = typed_cookies(trimmed);
     return draft;
 }
 
